The tests for stored time segments and zones barely check what a store must leave alone. After an edit they look at the edited value and at one value of the next door. An edit that also overwrote another field or another row of the same door would pass. The rows at the ends of a door's block, where a wrong record number would reach the neighbouring door, are not edited at all. Please make the tests show that a stored segment or zone field changes that alone, including near the block ends, and that the blocks are numbered without gaps.

A row of a door is reached by arithmetic: door n owns the 32 segment records from 32n + 1 and the 64 zone records from 64n + 1. A mistake in that arithmetic, or in the statement that stores a row, does not usually lose the edit. It puts the edit in a second place, or carries a value into a neighbouring field. So the useful question after a store is what else moved, and the present tests ask it only narrowly.

In blocksAreTheDoorsOwn, the test stores "07" into 第二组 of zone 5 of door 7. It then checks segments[1] of that zone and segments[1] of the same zone of door 8. Suppose storeZoneField also wrote "07" into the third group of the same record. Both checks would still hold, because neither reads segments[2]. The same is true if zone 6 of door 7 took the value.

The span test has the same shape. It sets segment 07 of door 3 to 08:00-12:00, then reads that span back and reads the span of 07 at door 4. In record numbers these are 104 and 136. If the store had also touched record 105, the segment right after the edited one, these two span checks would not notice it.

The third weakness is position. Zone 5 and segment 7 both lie well inside their blocks, so a record number that is off by one would stay within the same door. The rows where the door boundary matters are the outer ones. Zone 63 of door 7 is record 512, for instance, and record 513 already belongs to door 8.

I could add a few more single-field checks after each store, but that would repeat the same weakness with a longer list, since somebody still has to guess which field might go wrong. I prefer to read all the rows around the door before the store, replace the one row that should change, and compare the result with a second reading. Any row or field that differs then fails the test without having been foreseen.

For this I turn a Segment or a Zone into one text with the overloaded rowText, joining the record number, the number, the values and the note with a bar. Because the record number comes first, two different records never produce the same text. A list of such texts also suits QCOMPARE well, since a mismatch in a QStringList is reported with its index and the two strings, and the string itself names the record. Comparing the structs directly would need an operator== that their header does not declare.

The helper rowsAround reads the door together with the doors on either side and keeps the rows in record order. It takes doorSegments or doorZones as a function pointer, so the same loop serves both tables. The first and the last door have only one neighbour, so the range is clamped to 0 and kDoors - 1. For door 0 this gives 64 segment rows, and for door 3 it gives 96. I stop at the adjacent doors because reading all 1020 doors twice per test would cost much more, while an error of a few records lands next door anyway. A store that reached a distant door would still go unnoticed.

The helper withRow takes the first reading and exchanges the old text of one row for its new text by std::replace, which is why <algorithm> is needed. If the old row is missing from the reading, nothing is exchanged, and the comparison fails once the store has changed the row. The helper therefore cannot hide a wrong premise.

Take the span test with its values. Today it learns that record 104 reads 08:00-12:00 and that record 136 still reads 00:00-00:00. With the whole comparison in place, it learns that of the records 65 to 160, which are the blocks of doors 2 to 4, only 104 differs, and that in 104 only the start and the end differ. A store that damaged the note of segment 07 passes the present lines and fails the new comparison. The existing span checks stay, since they cover the lookup by number, which is a separate matter.

The zone store in blocksAreTheDoorsOwn gets the same treatment: the expected row is a copy of zone 5 with segments[1] set to "07", and every other row of doors 6 to 8 must be as it was. I keep the two direct checks after it, because they state the intent in plain values and cost little.

For the positions I add a data-driven segment test. Segments 00 and 31 are fixed, and I do not know whether storeSegment itself refuses them or whether that is left to the screens, so I do not store to them. The outermost editable segments are 01 and 30. I use 01 and 30 of door 0 and 30 of the last door, which are records 2, 31 and 32639. Each case changes the start, the end and the note together, so all the fields that storeSegment is meant to write are covered. The last door also confirms that nothing near the end of the table is treated differently.

The zone test uses zone 63 of door 7 and stores all four fields that zoneSegmentFields returns, one after another. Each field gets a different number, from 11 to 14. If the second and third fields were swapped, equal values would hide it, whereas "12" appearing in segments[2] does not match the expected row. The comparison runs after every store and not only at the end, so a later store cannot cover up an earlier mistake. Nothing in the header describes a zone as fixed, so I expect the last zone to be storable like any other.

All of this depends on the readings themselves being the right rows, so I also check the numbering across a whole block. At present the segment check looks at the first record number and the last number of door 1019, and the zone check looks at the record number of zone 5. I add a loop that expects every segment of door 1019 at timeduanFirstRecord plus its index, with the numbers that twoDigitNumbers gives, and a second loop that expects consecutive record numbers for the zones of door 7. Without this, a reader that skipped or repeated a row in the middle could pass. I leave the zones' own number field out of the expectation, because only their record positions are documented.

The cost is some running time. The slot init builds a fresh database for each data row, so I keep the segment cases at three and use a single function for the zone fields. The opening comment says that a neighbouring door keeps its values, which becomes too narrow, so it has to speak of the other rows of the door and of the doors next to it. No existing check is removed, and no expectation goes beyond what the headers promise for these functions.

@@ -2,7 +2,8 @@
  * Checks the stored time segments and zones of the doors, and the clean-up of a typed time. Each
  * door owns a block of 32 segments and one of 64 zones, and a row's record number follows from the
  * door and its number within the block. The tests read rows, change and store them, then read
- * again to see that the change arrived and that a neighbouring door kept its values. They need a
+ * again to see that the change arrived and that the other rows of the door and of the doors next
+ * to it kept their values, near the ends of a block as well as inside it. They need a
  * fresh database each time, since they expect initial values and store edits.
  */
 #include "devices/paramtables.h"
@@ -13,7 +14,47 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace devices;
+
+namespace {
+
+// A row as one text; the record number in front keeps the texts of two records apart.
+QString rowText(const Segment& s)
+{
+    const QStringList fields { QString::number(s.recno), s.number, s.start, s.end, s.note };
+    return fields.join(QLatin1Char('|'));
+}
+
+QString rowText(const Zone& z)
+{
+    const QStringList fields { QString::number(z.recno), z.number, z.segments[0], z.segments[1],
+        z.segments[2], z.segments[3], z.note };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The rows of the door and of the doors on either side of it, in record order; `readBlock` is
+// doorSegments or doorZones. The first and the last door have one neighbour only.
+template <typename Row> QStringList rowsAround(QList<Row> (*readBlock)(int), int door)
+{
+    QStringList rows;
+    for (int d = qMax(door - 1, 0); d <= qMin(door + 1, kDoors - 1); ++d) {
+        const QList<Row> block = readBlock(d);
+        for (const Row& row : block)
+            rows << rowText(row);
+    }
+    return rows;
+}
+
+// The same rows with one of them changed, as they should read after a store.
+template <typename Row> QStringList withRow(QStringList rows, const Row& before, const Row& after)
+{
+    std::replace(rows.begin(), rows.end(), rowText(before), rowText(after));
+    return rows;
+}
+
+} // namespace
 
 class TestTimesegments : public QObject {
     Q_OBJECT
@@ -27,6 +68,9 @@
     void blocksAreTheDoorsOwn();
     void spanSearchStaysInTheBlockAndMatchesExactly();
     void storedSegmentKeepsAnEndBeforeItsStart();
+    void storedSegmentChangesOnlyItsRow_data();
+    void storedSegmentChangesOnlyItsRow();
+    void lastZoneStoresEachFieldAlone();
 
 private:
     std::unique_ptr<testsupport::TempDatabase> m_db;
@@ -82,17 +126,29 @@
     // Record numbers start at 1, so segment 00 of door 1019 is 32 * 1019 + 1 = 32609.
     QCOMPARE(last.first().recno, 32 * 1019 + 1);
     QCOMPARE(last.last().number, QStringLiteral("31"));
+    const QStringList numbers = twoDigitNumbers(kSegmentsPerDoor);
+    QCOMPARE(numbers.size(), last.size());
+    for (int i = 0; i < last.size(); ++i) {
+        QCOMPARE(last.at(i).recno, timeduanFirstRecord(1019) + i);
+        QCOMPARE(last.at(i).number, numbers.at(i));
+    }
     QCOMPARE(last.last().end, QStringLiteral("23:59"));
     QCOMPARE(last.first().note, QStringLiteral("禁止通行"));
     QVERIFY(isFixedSegment(QStringLiteral("00")) && isFixedSegment(QStringLiteral("31")));
     QVERIFY(!isFixedSegment(QStringLiteral("01")));
     const QList<Zone> zones = doorZones(7);
     QCOMPARE(zones.size(), 64);
+    for (int i = 0; i < zones.size(); ++i)
+        QCOMPARE(zones.at(i).recno, timequFirstRecord(7) + i);
     // Zone 05 of door 7 is record 64 * 7 + 5 + 1 = 454.
     QCOMPARE(zones.at(5).recno, 64 * 7 + 6);
     QCOMPARE(zones.at(5).segments[0], QStringLiteral("31"));
     QCOMPARE(zones.last().segments[0], QStringLiteral("00"));
+    const QStringList rows = rowsAround(doorZones, 7);
+    Zone edited = zones.at(5);
+    edited.segments[1] = QStringLiteral("07");
     QVERIFY(storeZoneField(zones.at(5).recno, QStringLiteral("第二组"), QStringLiteral("07")));
+    QCOMPARE(rowsAround(doorZones, 7), withRow(rows, zones.at(5), edited));
     QCOMPARE(doorZones(7).at(5).segments[1], QStringLiteral("07"));
     // The same zone of the next door lies 64 records further on and must not have changed.
     QCOMPARE(doorZones(8).at(5).segments[1], QStringLiteral("00"));
@@ -100,10 +156,13 @@
 
 void TestTimesegments::spanSearchStaysInTheBlockAndMatchesExactly()
 {
-    Segment s = doorSegments(3).at(7);
+    const Segment before = doorSegments(3).at(7);
+    const QStringList rows = rowsAround(doorSegments, 3);
+    Segment s = before;
     s.start = QStringLiteral("08:00");
     s.end = QStringLiteral("12:00");
     QVERIFY(storeSegment(s));
+    QCOMPARE(rowsAround(doorSegments, 3), withRow(rows, before, s));
     // The number is looked up within one door's block: door 3 shows the edit, while door 4 still
     // has the initial span for its own 07.
     QCOMPARE(segmentSpan(3, QStringLiteral("07")), QStringLiteral("08:00-12:00"));
@@ -129,5 +188,46 @@
     QCOMPARE(back.note, QStringLiteral("夜班"));
 }
 
+void TestTimesegments::storedSegmentChangesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("door");
+    QTest::addColumn<int>("row");
+    // Segments 00 and 31 are fixed, so 01 and 30 are the outermost ones that can be edited.
+    QTest::newRow("first door, segment 01") << 0 << 1;
+    QTest::newRow("first door, segment 30") << 0 << 30;
+    QTest::newRow("last door, segment 30") << kDoors - 1 << 30;
+}
+
+void TestTimesegments::storedSegmentChangesOnlyItsRow()
+{
+    QFETCH(int, door);
+    QFETCH(int, row);
+    const Segment before = doorSegments(door).at(row);
+    const QStringList rows = rowsAround(doorSegments, door);
+    Segment s = before;
+    s.start = QStringLiteral("07:15");
+    s.end = QStringLiteral("18:45");
+    s.note = QStringLiteral("白班");
+    QVERIFY(storeSegment(s));
+    QCOMPARE(rowsAround(doorSegments, door), withRow(rows, before, s));
+}
+
+void TestTimesegments::lastZoneStoresEachFieldAlone()
+{
+    // Zone 63 of door 7 is record 512; the next record is already door 8's.
+    Zone zone = doorZones(7).last();
+    QStringList rows = rowsAround(doorZones, 7);
+    const QStringList fields = zoneSegmentFields();
+    QCOMPARE(fields.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Zone before = zone;
+        // Each field gets a number of its own, so that a value in the wrong group shows.
+        zone.segments[i] = QString::number(11 + i);
+        QVERIFY(storeZoneField(zone.recno, fields.at(i), zone.segments[i]));
+        rows = withRow(rows, before, zone);
+        QCOMPARE(rowsAround(doorZones, 7), rows);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimesegments)
 #include "tst_timesegments.moc"
